The adnexa sentence table makes a maintainer write the same facts several times. Every sentence with a CDFI clause also spells out the identical B-mode full stop, and every one-sided sentence spells out that it is not bilateral. Worse, the two bilateral diseases are marked in the table and then named again where the builder sets `bothOvaries`, so the two places can drift apart and produce a wrongly assembled report. Each of these facts should be stated once, with the table deciding which diseases are bilateral. The findings must stay exactly as they are in both report modes.

The table `kSentences` holds fifteen entries, and each one pairs a disease position with a `Phrase` and a `bothOvaries` bool. Fourteen of the entries carry a CDFI clause, and all fourteen also write `u"。"` as the third part of the phrase, which is the B-mode tail. Thirteen entries end in `false`. Both repetitions are noise around the text that actually differs from one disease to the next.

The more serious repetition is in `build()`. It sets `findings.bothOvaries` by testing `PolycysticOvaries` and `ThecaLuteinCysts` by name, while the table marks the same two entries with `true`. Later in the function, the loop uses the table's bool to decide whether a sentence goes into `bilateral` or `oneSided`, but the branch after the loop uses `findings.bothOvaries`. So one decision is taken from two sources.

Today the two sources agree, so no report is wrong. The risk lies in the next bilateral disease. If somebody adds an entry with `true` and overlooks the condition in `build()`, its sentence is collected in `bilateral`, but the branch that reads `bilateral` is not taken and the sentence is lost without any error. The opposite mistake sends a sentence through the bilateral branch although the table calls it one-sided. I want the table to be the only place where this is decided.

For that I add `describesBothOvaries()`, which runs `std::any_of` over `kSentences` and looks for an entry that is marked `bothOvaries` and chosen in the selection. It needs `<algorithm>`, and I include `<iterator>` for `std::begin` and `std::end`. The test on each entry is still `hasDisease()` with the entry's position, so the answer is the same as that of the present condition for any selection text.

An obvious alternative is to set `findings.bothOvaries` inside the loop whenever a bilateral sentence is rendered. That would change a result. The assignment currently stands before the `NotShown` check, which returns early, so a selection with both `NotShown` and `PolycysticOvaries` gives the not-shown text together with `bothOvaries` set to true. The generator probably uses that flag when it places the side word, so I keep the computation ahead of the early return.

For the table itself I replace the `Phrase` member with two views, `text` and `cdfiClause`, and give `bothOvaries` a default of false. A one-sided entry is then just its position, its text and its clause. The two bilateral entries keep an explicit `true`, which now stands out because it appears only where it means something. A default member initializer does not stop the struct from being an aggregate in the C++17 that the headers already require, so the brace initialization still works.

The shared full stop moves into `phraseOf()`, which builds the `Phrase` that the loop renders. For an entry with a clause it returns the text, the clause and `u"。"`, which are the three parts the table spells out today. `Phrase::render()` therefore receives the same values as before, and I do not have to repeat its choice between colour mode and B-mode here.

I also consider keeping the `Phrase` member and leaving its B-mode tail empty in the table, to be filled in later. I reject that because the table would then hold phrases that look finished but lose their closing mark if somebody renders them directly. With a plain `text` and `cdfiClause` there is nothing to render by accident, and `phraseOf()` is the only route to a `Phrase`.

The solid tumour is the exception that `phraseOf()` has to respect. Its text already ends in "。" and it has no CDFI clause, so adding a B-mode tail would print two full stops. Its entry gets an explicit empty `{}` for the clause, and `phraseOf()` returns the text alone in that case, which leaves both tails empty as they are now. `isFlagged()` keeps its meaning and simply reads `cdfiClause` instead of `phrase.colourTail`, so `cdfiAttached` is still not raised by a solid tumour.

In the loop, the two branches currently each call `sentence.phrase.render(colour)`. I render once into a local `text` and let the branches differ only in where that text goes. The order of the table does not change, and so the order of the collected sentences does not change either.

As a first example, take the selection "a", which is the marker of position 1, the follicular cyst. At present the phrase consists of the text ending in 后方回声增强, the clause ，CDFI无回声区内未见血流信号。 and the tail "。". In colour mode the sentence ends with the clause, and in B-mode it ends 后方回声增强。 instead. With the new table the entry holds only the text and the clause, `phraseOf()` supplies "。", and both results are the same as today. `cdfiAttached` is true in both modes, because `isFlagged()` does not look at `colour`.

As a second example, take "cm" with the side "右", which chooses polycystic ovaries and the solid tumour. At present the named condition makes `bothOvaries` true, the first sentence goes to `bilateral` and the second to `oneSided`. In the new code the entry for `PolycysticOvaries` is marked `true` and chosen, so `describesBothOvaries()` returns true and the same branch runs. For "m" alone no chosen entry is marked, so the result is false, just as the present condition gives.

A test should pin down the output of each of the fifteen positions in both modes, since retyping a table is where a character can slip. The cases I care about most are the solid tumour, which must end in a single "。" in either mode, and each bilateral disease, which must set `bothOvaries`. The combination of `NotShown` with a bilateral disease also deserves a case that expects the not-shown text, `bothOvaries` true and `cdfiAttached` false.

Nothing outside the anonymous namespace is affected. `OrganFindings` keeps its fields, and `build()` keeps its signature. Callers reach the builder through `adnexaFindingsBuilder()`, which needs no change. The gain is for whoever adds the next adnexal disease: one table entry is enough, and a bilateral one needs only its `true`.

@@ -1,4 +1,7 @@
 #include "templates/findings/FindingsBuilders.h"
+
+#include <algorithm>
+#include <iterator>
 
 namespace tavrik {
 
@@ -27,8 +30,9 @@
 struct AdnexaSentence
 {
     int position;
-    Phrase phrase;
-    bool bothOvaries; // describes both ovaries, so it stands without a side word
+    QStringView text;
+    QStringView cdfiClause;   // closes the sentence in colour mode; empty when the text is complete
+    bool bothOvaries = false; // describes both ovaries, so it stands without a side word
 };
 
 // One sentence per entry, in list order. A one-sided sentence starts with "侧" so that it reads
@@ -36,64 +40,50 @@
 // Every sentence carries its CDFI clause except the solid tumour's.
 const AdnexaSentence kSentences[] = {
     {FollicularCyst,
-     {u"侧卵巢内探及一无回声区，大小mmXmm，壁薄光滑，内透声好，后方回声增强",
-      u"，CDFI无回声区内未见血流信号。", u"。"},
-     false},
+     u"侧卵巢内探及一无回声区，大小mmXmm，壁薄光滑，内透声好，后方回声增强",
+     u"，CDFI无回声区内未见血流信号。"},
     {CorpusLuteumCyst,
-     {u"侧卵巢内探及一无回声区，大小mmXmm，壁稍厚，内见细密点状/网状回声",
-      u"，CDFI囊壁周边可见环状血流信号，PW呈低阻频谱，RI。", u"。"},
-     false},
+     u"侧卵巢内探及一无回声区，大小mmXmm，壁稍厚，内见细密点状/网状回声",
+     u"，CDFI囊壁周边可见环状血流信号，PW呈低阻频谱，RI。"},
     {PolycysticOvaries,
-     {u"双侧卵巢增大，右侧卵巢大小mmXmmXmm，左侧卵巢大小mmXmmXmm，包膜回声增强，"
-      u"包膜下可见多个小卵泡呈车轮状排列，每侧均在12个以上，直径2—9mm，髓质回声增强",
-      u"，CDFI卵巢髓质内可见条状血流信号。", u"。"},
-     true},
+     u"双侧卵巢增大，右侧卵巢大小mmXmmXmm，左侧卵巢大小mmXmmXmm，包膜回声增强，"
+     u"包膜下可见多个小卵泡呈车轮状排列，每侧均在12个以上，直径2—9mm，髓质回声增强",
+     u"，CDFI卵巢髓质内可见条状血流信号。", true},
     {ThecaLuteinCysts,
-     {u"双侧卵巢增大，内见多房性无回声区，右侧大小mmXmm，左侧大小mmXmm，壁薄光滑，内见纤细分隔",
-      u"，CDFI分隔上可见少许血流信号。", u"。"},
-     true},
+     u"双侧卵巢增大，内见多房性无回声区，右侧大小mmXmm，左侧大小mmXmm，壁薄光滑，内见纤细分隔",
+     u"，CDFI分隔上可见少许血流信号。", true},
     {ChocolateCyst,
-     {u"侧附件区探及一无回声区，大小mmXmmXmm，壁稍厚，内见密集细点状回声",
-      u"，CDFI囊内未见血流信号，囊壁可见少许血流信号。", u"。"},
-     false},
+     u"侧附件区探及一无回声区，大小mmXmmXmm，壁稍厚，内见密集细点状回声",
+     u"，CDFI囊内未见血流信号，囊壁可见少许血流信号。"},
     {ParaovarianCyst,
-     {u"侧附件区探及一无回声区，大小mmXmm，壁薄光滑，内透声好，其旁可见正常卵巢回声",
-      u"，CDFI无回声区内未见血流信号。", u"。"},
-     false},
+     u"侧附件区探及一无回声区，大小mmXmm，壁薄光滑，内透声好，其旁可见正常卵巢回声",
+     u"，CDFI无回声区内未见血流信号。"},
     {SerousCystadenoma,
-     {u"侧附件区探及一无回声区，大小mmXmmXmm，壁薄光滑，内透声好，可见/未见纤细分隔",
-      u"，CDFI囊壁及分隔上可见少许血流信号。", u"。"},
-     false},
+     u"侧附件区探及一无回声区，大小mmXmmXmm，壁薄光滑，内透声好，可见/未见纤细分隔",
+     u"，CDFI囊壁及分隔上可见少许血流信号。"},
     {SerousPapillaryCystadenoma,
-     {u"侧附件区探及一无回声区，大小mmXmmXmm，囊壁内见乳头状中等回声突起，大小mmXmm",
-      u"，CDFI乳头状突起内可见点状血流信号。", u"。"},
-     false},
+     u"侧附件区探及一无回声区，大小mmXmmXmm，囊壁内见乳头状中等回声突起，大小mmXmm",
+     u"，CDFI乳头状突起内可见点状血流信号。"},
     {SerousCystadenocarcinoma,
-     {u"侧附件区探及一囊实性混合回声包块，大小mmXmmXmm，形态不规则，壁厚不均，内见较多乳头状实性回声",
-      u"，CDFI实性部分内可见丰富血流信号，PW呈低阻动脉频谱，RI。", u"。"},
-     false},
+     u"侧附件区探及一囊实性混合回声包块，大小mmXmmXmm，形态不规则，壁厚不均，内见较多乳头状实性回声",
+     u"，CDFI实性部分内可见丰富血流信号，PW呈低阻动脉频谱，RI。"},
     {MucinousCystadenoma,
-     {u"侧附件区探及一多房性无回声区，大小mmXmmXmm，壁薄光滑，内见多条分隔，内透声欠佳",
-      u"，CDFI分隔上可见少许血流信号。", u"。"},
-     false},
+     u"侧附件区探及一多房性无回声区，大小mmXmmXmm，壁薄光滑，内见多条分隔，内透声欠佳",
+     u"，CDFI分隔上可见少许血流信号。"},
     {MucinousCystadenocarcinoma,
-     {u"侧附件区探及一多房性囊实性包块，大小mmXmmXmm，分隔厚薄不均，内见不规则实性回声",
-      u"，CDFI分隔及实性部分内可见较丰富血流信号，PW呈低阻动脉频谱，RI。", u"。"},
-     false},
+     u"侧附件区探及一多房性囊实性包块，大小mmXmmXmm，分隔厚薄不均，内见不规则实性回声",
+     u"，CDFI分隔及实性部分内可见较丰富血流信号，PW呈低阻动脉频谱，RI。"},
     {CysticTeratoma,
-     {u"侧附件区探及一混合回声包块，大小mmXmmXmm，边界清，内见强回声团伴声影/脂液分层征/面团征",
-      u"，CDFI包块内未见明显血流信号。", u"。"},
-     false},
-    {SolidTumour, {u"侧附件区探及一实性低回声包块，大小mmXmmXmm，边界清/不清，内部回声均匀/不均匀。"}, false},
+     u"侧附件区探及一混合回声包块，大小mmXmmXmm，边界清，内见强回声团伴声影/脂液分层征/面团征",
+     u"，CDFI包块内未见明显血流信号。"},
+    {SolidTumour, u"侧附件区探及一实性低回声包块，大小mmXmmXmm，边界清/不清，内部回声均匀/不均匀。", {}},
     {UnrupturedEctopic,
-     {u"侧附件区卵巢旁探及一混合回声包块，大小mmXmm，内见类孕囊样环状高回声，环内可见/未见胚芽及胎心搏动",
-      u"，CDFI环状回声周边可见环状血流信号，PW呈低阻频谱。", u"。"},
-     false},
+     u"侧附件区卵巢旁探及一混合回声包块，大小mmXmm，内见类孕囊样环状高回声，环内可见/未见胚芽及胎心搏动",
+     u"，CDFI环状回声周边可见环状血流信号，PW呈低阻频谱。"},
     {RupturedEctopic,
-     {u"侧附件区探及一不规则混合回声包块，大小mmXmmXmm，边界不清，子宫直肠窝及盆腔内可见液性暗区，深mm，"
-      u"内见细密点状回声",
-      u"，CDFI包块周边可见少许血流信号。", u"。"},
-     false},
+     u"侧附件区探及一不规则混合回声包块，大小mmXmmXmm，边界不清，子宫直肠窝及盆腔内可见液性暗区，深mm，"
+     u"内见细密点状回声",
+     u"，CDFI包块周边可见少许血流信号。"},
 };
 
 constexpr QStringView kNotShown = u"附件显示不清。";
@@ -102,7 +92,22 @@
 
 bool isFlagged(const AdnexaSentence& sentence)
 {
-    return !sentence.phrase.colourTail.isEmpty();
+    return !sentence.cdfiClause.isEmpty();
+}
+
+// In B-mode a plain "。" stands in for the CDFI clause; a text without a clause has its own.
+Phrase phraseOf(const AdnexaSentence& sentence)
+{
+    if (!isFlagged(sentence))
+        return sentence.text;
+    return {sentence.text, sentence.cdfiClause, u"。"};
+}
+
+bool describesBothOvaries(const QString& selectionText)
+{
+    return std::any_of(std::begin(kSentences), std::end(kSentences), [&](const AdnexaSentence& sentence) {
+        return sentence.bothOvaries && hasDisease(selectionText, sentence.position);
+    });
 }
 
 // The adnexa of one side. The generator writes the side word in front of the text, except when
@@ -114,8 +119,7 @@
     OrganFindings build(const QString& selectionText, const QString& side, bool colour) const override
     {
         OrganFindings findings;
-        findings.bothOvaries =
-            hasDisease(selectionText, PolycysticOvaries) || hasDisease(selectionText, ThecaLuteinCysts);
+        findings.bothOvaries = describesBothOvaries(selectionText);
         if (hasDisease(selectionText, NotShown)) {
             findings.text = kNotShown.toString();
             return findings;
@@ -126,10 +130,11 @@
             if (!hasDisease(selectionText, sentence.position))
                 continue;
             findings.cdfiAttached = findings.cdfiAttached || isFlagged(sentence);
+            const QString text = phraseOf(sentence).render(colour);
             if (sentence.bothOvaries)
-                bilateral += sentence.phrase.render(colour);
+                bilateral += text;
             else
-                oneSided.append(sentence.phrase.render(colour));
+                oneSided.append(text);
         }
         if (findings.bothOvaries) {
             const QString sideWord = side.isEmpty() ? QStringLiteral("一") : side;
